Several refusal cases for hand-built HEVC units prove less than their names say. The "forbidden bit" and "not Annex-B" units are also truncated, and the "SPS id 16" unit also has a PPS id that the idr form refuses. A parser that lost the named check would still pass. Each of these refusals should be due to the fault it names, and the same unit without that fault should be shown to parse. The highest valid parameter set ids, the codec texts in both forms and the two-segment picture with extra slice header bits need the same care.

The weakness is in the refusal rows of HandBuiltUnits. Every malformed unit is expected to give "unexpected_format", and the parser uses that one reason for all malformed HEVC. The test therefore sees that a unit is refused, but not why. If a unit contains two faults, the row stays green as long as the parser notices either of them, and the check named in the row could disappear without any failure.

The clearest example is the "forbidden bit" row. After the parameter sets it has a NAL unit with the bytes 0xA6, 0x01, 0x80. The "truncated slice header" row has 0x26, 0x01, 0x80. The two differ only in the top bit of the first byte. In 0x80 the first bit is the first-slice flag, the second is the flag that IDR slices carry next, and the six zero bits that follow never complete the Exp-Golomb code of the PPS id. A parser that ignores the forbidden bit would thus refuse the unit for its truncated header, and the row would still pass.

The "not Annex-B" row has the same problem. Its input is 0x26, 0x01, 0xC0, with no start code, but also with no parameter sets and a slice header that ends inside the PPS id. A splitter that tolerated a missing first start code would most likely still end in a refusal. The row should be a unit that is complete except for that one start code.

The id rows have a subtler version of it. "SPS id 16" is built with parameterSets(1, 16), so its PPS id is 1. The "PPS id 1" row shows that the idr form refuses this id by itself, so the idr column says nothing about the SPS id. With parameterSets(0, 16) and a slice that names PPS 0, the SPS id is the only unusual value, and both columns mean what the row name says.

The missing-PPS row has a slice that refers to PPS 2 while the unit holds PPS 0. In the idr form the refusal may come from the non-zero id and not from the lookup. I keep this row, because it is still right for the irap form, and put beside it a unit that has its VPS and SPS but no PPS, with a slice that refers to PPS 0. Both forms allow id 0, so there the missing PPS is what remains to refuse.

Since the id rows are being looked at anyway, their upper bounds should be tested from both sides. The comment says that 64 and 16 are one too high, but the largest ids that any row accepts are 1 and 1. Rows for PPS id 63 and SPS id 15 should be refused by the idr form and accepted by the irap form. Together with 64 and 16 they catch a limit that is off by one in either direction. The comment above the test says that only two rows differ between the forms, so it has to be reworded.

For the remaining structural faults I could correct just the two bad inputs, but then nothing would stop the next row from having a second fault again. I prefer a separate test in which each row holds a sound unit and a faulty one, and the sound unit must parse in both forms. If someone builds a row from an invalid base, the check on the sound unit fails at once. The id rows stay in HandBuiltUnits, because there the two forms legitimately give different results and need separate expectations.

Two sound units are enough. One is the parameter sets with a single type 19 slice. The other also has a second segment of type 19 that is not a first slice. The second is the right base for the rows about two first slices, mixed types and a missing first slice, since those faults concern how segments relate to each other. The one-byte unit now stands between the sets and a valid slice, so the picture around it is complete.

For the forbidden bit I take the output of slice and set the top bit of byte 4, because annexB writes a four-byte start code before the header. For a type 19 slice the header byte goes from 0x26 to 0xA6, and the rest of the slice stays valid. For the missing start code I cut the first four bytes from the sound unit, so the input begins directly with the VPS header while the later NAL units keep their start codes. Under today's row a parser without the forbidden-bit check passes the test; with the new input it would accept the unit and the row would fail.

The truncated slice header deserves a second cut point. The byte 0x80 ends inside the PPS id. The byte 0xA0 has the bits 1, 0 and 1, where the last one is the complete code for PPS id 0, followed by five zero bits that start slice_type without finishing it. The parser then finds the PPS and runs out of data one field later. Both rows expect the same reason, but they exercise different reads.

SliceHeaderFields has a unit with a related defect. Its PPS announces two extra slice header bits, and the first slice is built with two, but the second segment uses the default of 0. That segment contradicts the PPS it refers to, although the test means the picture to be valid. The parser probably does not read that far in a later segment, which would explain why it passes. Building the segment with I as its slice_type and two extra bits makes the picture consistent, and the expected results do not change.

The picture without parameter sets also needs a closer look. Today it is refused with no sets and accepted with the kept ones, which leaves open which set was missed. Passing the kept sets without their PPS should still give "unexpected_format", since the PPS is what a slice header refers to first. The accepted parse with the full kept sets follows directly, so the positive side is already there.

CodecTexts checks the unknown codec names only through parseAccessUnitIrap. I want both forms to refuse them, and the same unit to pass as "h265" first, so that the refusals can only come from the text. The parseError helper already takes a codec and returns the reason, so it replaces the handwritten try and catch. If a codec is wrongly accepted, the comparison with "unsupported_profile" fails, and the trace names the codec. For H.264, the good unit is parsed only in the idr form while the bad one goes through the irap form, so the good unit should pass in the irap form too.

None of this needs a change in the parser, because the expectations come from what the rows and comments already state. The one assumption I rely on is that the parser really tests the forbidden bit and does not only reach the truncated header. The row name claims this and the parser's contract calls malformed HEVC an error, so it is probably so, and the sharpened row is what will confirm it.

@@ -97,6 +97,9 @@
     for (const bool irap : {false, true}) {
         SCOPED_TRACE(irap ? "irap" : "idr");
         EXPECT_EQ(parseError(trail, irap), "unexpected_format");
+        // Kept sets that lack the PPS do not help, as the slice header refers to the PPS first.
+        const Bytes noPps = filterNals(kept, [](unsigned t) { return t != 34; });
+        EXPECT_EQ(parseError(trail, irap, noPps), "unexpected_format");
         const AccessUnit unit = parseAccessUnit(trail, "h265", kept, irap);
         EXPECT_FALSE(unit.keyFrame);
         EXPECT_TRUE(unit.hasPicture);
@@ -152,10 +155,23 @@
         {hevcNal(type, hevcSliceRbsp(type, first, ppsId, sliceType, extraBits), layerId, temporalIdPlus1)});
 }
 
-// Each unit goes through both forms. The rows with PPS id 1 and SPS id 1 are the two where they
-// differ: the idr form wants id 0, the irap form takes others as long as they are in range (64 for
-// a PPS and 16 for an SPS are one too high). In those rows the slice names the same PPS id, so the
-// refusal does not come from a missing PPS.
+// Sets the forbidden bit, the top bit of the first header byte, in the output of slice. annexB puts
+// a start code of four bytes before that byte.
+Bytes withForbiddenBit(Bytes unit) {
+    unit.at(4) = static_cast<std::uint8_t>(unit.at(4) | 0x80);
+    return unit;
+}
+
+// Cuts the four-byte start code off the first NAL unit; the later NAL units keep theirs.
+Bytes withoutFirstStartCode(const Bytes& unit) {
+    return Bytes(unit.begin() + 4, unit.end());
+}
+
+// Each unit goes through both forms. They differ in the parameter set ids they take: the idr form
+// wants id 0, the irap form takes others as long as they are in range. The highest ids are 63 for a
+// PPS and 15 for an SPS, so 64 and 16 are one too high. Each of the id rows moves just one id away
+// from 0, and its slice names the PPS id of the unit, so the refusal comes neither from the other
+// id nor from a missing PPS.
 TEST(HevcAccessUnitTest, HandBuiltUnits) {
     // One unit with the expected failure reason for each form; an empty text means that the form
     // accepts it.
@@ -172,24 +188,16 @@
          concat({parameterSets(0, 0), slice(1, true, 0, 1), slice(1, false, 0)}), "", ""},
         {"PPS id 1", concat({parameterSets(1, 0), slice(19, true, 1)}), bad, ""},
         {"SPS id 1", concat({parameterSets(0, 1), slice(19, true, 0)}), bad, ""},
+        {"PPS id 63", concat({parameterSets(63, 0), slice(19, true, 63)}), bad, ""},
         {"PPS id 64", concat({parameterSets(64, 0), slice(19, true, 64)}), bad, bad},
-        {"SPS id 16", concat({parameterSets(1, 16), slice(19, true, 1)}), bad, bad},
+        {"SPS id 15", concat({parameterSets(0, 15), slice(19, true, 0)}), bad, ""},
+        {"SPS id 16", concat({parameterSets(0, 16), slice(19, true, 0)}), bad, bad},
         {"slice refers to a missing PPS", concat({parameterSets(0, 0), slice(19, true, 2)}), bad, bad},
-        {"two first slices", concat({parameterSets(0, 0), slice(19, true, 0), slice(19, true, 0)}), bad, bad},
-        {"mixed slice types", concat({parameterSets(0, 0), slice(19, true, 0), slice(20, false, 0)}), bad,
-         bad},
-        {"no first slice", concat({parameterSets(0, 0), slice(19, false, 0)}), bad, bad},
-        {"nuh_layer_id 1", concat({parameterSets(0, 0), slice(19, true, 0, 2, 0, 1)}), bad, bad},
-        {"nuh_layer_id 32", concat({parameterSets(0, 0), slice(19, true, 0, 2, 0, 32)}), bad, bad},
-        {"temporal id plus 1 is 0", concat({parameterSets(0, 0), slice(19, true, 0, 2, 0, 0, 0)}), bad, bad},
-        {"forbidden bit", concat({parameterSets(0, 0), Bytes{0, 0, 0, 1, 0xA6, 0x01, 0x80}}), bad, bad},
-        {"one-byte unit", concat({parameterSets(0, 0), Bytes{0, 0, 0, 1, 0x4E}}), bad, bad},
-        {"slice_type 3", concat({parameterSets(0, 0), slice(19, true, 0, 3)}), bad, bad},
-        {"short PPS", concat({parameterSets(0, 0), Bytes{0, 0, 0, 1, 0x44, 0x01}, slice(19, true, 0)}), bad,
-         bad},
-        {"truncated slice header", concat({parameterSets(0, 0), Bytes{0, 0, 0, 1, 0x26, 0x01, 0x80}}), bad,
-         bad},
-        {"not Annex-B", {0x26, 0x01, 0xC0}, bad, bad},
+        // The idr form may refuse the row above for its id 2 alone. Both forms take id 0, so here
+        // the PPS itself is what the unit lacks.
+        {"slice refers to PPS 0, which is missing",
+         concat({filterNals(parameterSets(0, 0), [](unsigned t) { return t != 34; }), slice(19, true, 0)}),
+         bad, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +206,50 @@
     }
 }
 
+// Units that both forms refuse. All faults give the same reason, so a unit with a second fault would
+// hide a missing check. Each row therefore holds a sound unit next to the faulty one: the sound unit
+// has to pass, which leaves the named fault as the cause of the refusal.
+TEST(HevcAccessUnitTest, RefusalsComeFromTheNamedFault) {
+    struct Fault {
+        const char* name;
+        Bytes sound;
+        Bytes faulty;
+    };
+    const Bytes sets = parameterSets(0, 0);
+    const Bytes one = concat({sets, slice(19, true, 0)});
+    const Bytes two = concat({sets, slice(19, true, 0), slice(19, false, 0)});
+    const Fault faults[] = {
+        {"two first slices", two, concat({sets, slice(19, true, 0), slice(19, true, 0)})},
+        {"mixed slice types", two, concat({sets, slice(19, true, 0), slice(20, false, 0)})},
+        {"no first slice", two, concat({sets, slice(19, false, 0)})},
+        {"nuh_layer_id 1", one, concat({sets, slice(19, true, 0, 2, 0, 1)})},
+        {"nuh_layer_id 32", one, concat({sets, slice(19, true, 0, 2, 0, 32)})},
+        {"temporal id plus 1 is 0", one, concat({sets, slice(19, true, 0, 2, 0, 0, 0)})},
+        {"forbidden bit", one, concat({sets, withForbiddenBit(slice(19, true, 0))})},
+        {"one-byte unit", one, concat({sets, Bytes{0, 0, 0, 1, 0x4E}, slice(19, true, 0)})},
+        {"slice_type 3", one, concat({sets, slice(19, true, 0, 3)})},
+        {"short PPS", one, concat({sets, Bytes{0, 0, 0, 1, 0x44, 0x01}, slice(19, true, 0)})},
+        // 0x80 ends inside the PPS id. 0xA0 holds the complete PPS id 0 and ends inside slice_type.
+        {"slice header truncated in the PPS id", one, concat({sets, Bytes{0, 0, 0, 1, 0x26, 0x01, 0x80}})},
+        {"slice header truncated in slice_type", one, concat({sets, Bytes{0, 0, 0, 1, 0x26, 0x01, 0xA0}})},
+        {"not Annex-B", one, withoutFirstStartCode(one)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (const bool irap : {false, true}) {
+            SCOPED_TRACE(irap ? "irap" : "idr");
+            EXPECT_EQ(parseError(fault.sound, irap), "");
+            EXPECT_EQ(parseError(fault.faulty, irap), "unexpected_format");
+        }
+    }
+}
+
 // Checks that the parser skips the extra slice header bits announced by the PPS. If it did not, it
 // would read slice_type from the wrong position.
 TEST(HevcAccessUnitTest, SliceHeaderFields) {
     // A picture of two slice segments, with two extra slice header bits before a B slice_type.
-    const Bytes unit = concat({parameterSets(0, 0, 2), slice(1, true, 0, 0, 2), slice(1, false, 0)});
+    // The second segment is an I slice and has the two bits as well, since it refers to the same PPS.
+    const Bytes unit = concat({parameterSets(0, 0, 2), slice(1, true, 0, 0, 2), slice(1, false, 0, 2, 2)});
     const AccessUnit parsed = parseAccessUnitIdr(unit, "h265");
     EXPECT_TRUE(parsed.hasBSlices);
     EXPECT_FALSE(parsed.keyFrame);
@@ -227,12 +274,13 @@
 // refused, with a different reason than broken data gets.
 TEST(HevcAccessUnitTest, CodecTexts) {
     const Bytes& idr = hevcIdrStream()[0];
-    for (const char* codec : {"", "H265", "hevc", "h264 "}) {
-        try {
-            parseAccessUnitIrap(idr, codec);
-            ADD_FAILURE() << "accepted codec '" << codec << "'";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.reason, "unsupported_profile");
+    for (const bool irap : {false, true}) {
+        SCOPED_TRACE(irap ? "irap" : "idr");
+        // The same unit passes under its exact name, so the refusals below come from the text.
+        EXPECT_EQ(parseError(idr, irap, {}, "h265"), "");
+        for (const char* codec : {"", "H265", "hevc", "h264 "}) {
+            SCOPED_TRACE(std::string("codec '") + codec + "'");
+            EXPECT_EQ(parseError(idr, irap, {}, codec), "unsupported_profile");
         }
     }
     // "h264" goes to the H.264 normaliser, whose faults are plain runtime errors.
@@ -241,6 +289,8 @@
     EXPECT_TRUE(unit.keyFrame);
     EXPECT_EQ(unit.codec, "h264");
     EXPECT_EQ(unit.pictureNalType, -1);
+    // The irap form takes the good unit too, so the refusal below is not due to the form.
+    EXPECT_EQ(parseError(h264, true, {}, "h264"), "");
     // The header 0x60 has NAL type 0, which the H.264 normaliser refuses.
     EXPECT_THROW(parseAccessUnitIrap(Bytes{0, 0, 1, 0x60}, "h264"), std::runtime_error);
 }
